The house and the well each put their gabled roof together by hand: a loop over two sides, an eave mirrored by sign, and a slab helper that must work out which edge lies further back. The house also writes its slab thickness as three separate 12s that have to agree. Describe a symmetric gabled roof once and use it for both, with the generated meshes unchanged.

Both roofs are the same shape: a ridge along x at z = 0, with one slab falling to each side. The code never says so. The house and the well each loop over `side` in {-1, 1}, multiply the eave's z by it and call `addRoofSlab`. That function takes a ridge and an eave in no fixed z order, so it has to compare `eave.z > ridge.z` and swap their roles to get the corners into box order. The callers' loops throw away which slope is which, and the helper then recovers it.

I prefer to state the order where it is known. `addRoofSlab` can take its two upper edges as `farTop` and `nearTop`, which are the names its corner list already uses, so the comparison goes away and the list stays as it is. A small `addGabledRoof` above it takes the ridge height, the eave height and the eave's distance in z. It passes eave then ridge for the back slope, and ridge then eave for the front. Sharing only the loop would leave the swap in place, and merging everything into one function would mean writing out the eight corners again for little gain.

The house has a second weakness. The 12 appears in the ridge height, in the eave height and as the slab thickness, and a comment warns that the added 12 must match the thickness. If someone changes only one of them, the underside no longer follows the gable. A local `thickness` used in all three places removes that risk, and the comment can then explain the value instead of warning about it. The ridge cap is placed from `ridge.y - 2`, so it has to read the new `ridgeY` instead.

For the well's back slope, the present loop gives an eave of (0, 195, -72) and a ridge of (0, 250, 0). Since -72 is not greater than 0, `farTop` becomes the eave and `nearTop` the ridge. The new call passes exactly those two points in that order. For the front slope, 72 is greater than 0, so the ridge is `farTop` both now and afterwards. For the house, the eave stays at 350 - 0.8 * 178 + 12 = 219.6 with z at -178 and 178, the ridge stays at 362, and the cap is still placed at 360.

The order of the slabs matters too, because the generator's main program goes through everything `buildAll` returns, and a different order would probably change the stored buffers even though the shape looked the same. The present loops add the -1 side first, so `addGabledRoof` adds the back slope first. The sums keep the same float operands in the same order, so I expect identical values. A test should compare the vertices and indices of the house's roof and the well's wood before and after, including their order. The new helper assumes a ridge at z = 0 and equal eaves, which holds for both roofs; a lopsided roof could still call `addRoofSlab` directly.

@@ -41,15 +41,12 @@
     return m;
 }
 
-// A sloping roof slab between a ridge line and an eave line (both along x), `thickness` thick.
-void addRoofSlab(Geometry& g, float halfLength, const Vector3& ridge, const Vector3& eave, float thickness)
+// A sloping roof slab, `thickness` thick, below two upper edges that both run along x. `farTop`
+// must be the edge with the smaller z, whichever way the slab falls.
+void addRoofSlab(Geometry& g, float halfLength, const Vector3& farTop, const Vector3& nearTop, float thickness)
 {
     const Vector3 down(0.0f, -thickness, 0.0f);
-    // The corner list needs the smaller z first whichever way the slab falls. Swapping the roles
-    // of ridge and eave for the back slope keeps the same winding for both slopes.
-    const bool front = eave.z > ridge.z;
     // Corners in box order: far face (smaller z) first.
-    const Vector3 farTop = front ? ridge : eave, nearTop = front ? eave : ridge;
     const Vector3 c[8] = {
         {-halfLength, farTop.y + down.y, farTop.z}, {halfLength, farTop.y + down.y, farTop.z},
         {halfLength, farTop.y, farTop.z},           {-halfLength, farTop.y, farTop.z},
@@ -57,6 +54,15 @@
         {halfLength, nearTop.y, nearTop.z},           {-halfLength, nearTop.y, nearTop.z},
     };
     g.addHexahedron(c);
+}
+
+// Both slopes of a gabled roof, back slope first. The ridge runs along x at z = 0 and the eaves
+// lie at -eaveZ and +eaveZ; the heights are those of the upper surface.
+void addGabledRoof(Geometry& g, float halfLength, float ridgeY, float eaveY, float eaveZ, float thickness)
+{
+    const Vector3 ridge(0.0f, ridgeY, 0.0f);
+    addRoofSlab(g, halfLength, {0.0f, eaveY, -eaveZ}, ridge, thickness);
+    addRoofSlab(g, halfLength, ridge, {0.0f, eaveY, eaveZ}, thickness);
 }
 
 MeshRecipe::Part part(const char* name, const char* material, const Geometry& geometry)
@@ -247,16 +253,13 @@
     roof.uvScale = 1.0f / 100.0f;
     roof.colour = ColourValue(1.0f, 1.0f, 1.0f);
     // The rise is 120 / 150 = 0.8 per unit of z, which puts the eave at 350 - 0.8 * 178 + 12 =
-    // 219.6. The added 12 must match the slab thickness below: it makes the underside follow the
-    // gable slope, meeting the wall top at 230.
-    const float overhang = 28, slopeRise = (ridgeTop - wallTop) / hz;
-    const Vector3 ridge(0, ridgeTop + 12, 0);
-    for (float side : {-1.0f, 1.0f}) {
-        const Vector3 eave(0, ridgeTop - slopeRise * (hz + overhang) + 12, side * (hz + overhang));
-        addRoofSlab(roof, hx + 22, ridge, eave, 12);
-    }
+    // 219.6. The added 12 is the slab thickness: it makes the underside follow the gable slope,
+    // meeting the wall top at 230.
+    const float overhang = 28, slopeRise = (ridgeTop - wallTop) / hz, thickness = 12;
+    const float ridgeY = ridgeTop + thickness, eaveZ = hz + overhang;
+    addGabledRoof(roof, hx + 22, ridgeY, ridgeTop - slopeRise * eaveZ + thickness, eaveZ, thickness);
     roof.colour = ColourValue(0.7f, 0.55f, 0.5f);
-    roof.transform = placed({0, ridge.y - 2, 0}, Quaternion(Degree(90), Vector3::UNIT_Z));
+    roof.transform = placed({0, ridgeY - 2, 0}, Quaternion(Degree(90), Vector3::UNIT_Z));
     // Laid along x by the 90-degree turn, this ridge cap runs 2 units past each end of the slabs.
     roof.addCylinder({0, -hx - 24, 0}, 2 * hx + 48, 9, 9, 10, true, true);
     roof.transform = Matrix4::IDENTITY;
@@ -387,8 +390,7 @@
     wood.colour = ColourValue(0.72f, 0.55f, 0.45f);
     // The post tops at 242 end within this roof: the ridge's underside is at 244, and at z = 6 the
     // slab spans about 239.4 to 245.4.
-    for (float side : {-1.0f, 1.0f})
-        addRoofSlab(wood, 88, {0, 250, 0}, {0, 195, side * 72}, 6);
+    addGabledRoof(wood, 88, 250, 195, 72, 6);
 
     MeshRecipe r;
     r.name = "well.mesh";
